Several dyndns2 rules are spelled out twice. Cutting a list at a separator is written once for the configured host names and once for the server's answer lines. The doubling back-off exists separately for server trouble and for network errors, with the cap applied in two styles. The ASCII letter-or-digit test, the base64 character lookup and the reset of the back-off after an answer are repeated too. Anyone who changes one copy must remember the other. Each of these rules should have one definition, with results, waits and recorded state exactly as today.

I want to remove repeated logic from the protocol rules without changing any result. Five rules stand in these functions twice: the letter-or-digit test, the cut at a separator, the base64 character lookup, the capped doubling and the back-off reset. Both copies of each agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one is changed.

The cut at a separator is the clearest case. UpdateQuery finds a comma, trims the text before it and moves host_names past it, or empties host_names when there is no comma. ReadAnswer does the same to body with a line feed. The step that is easy to get wrong is the npos case, because npos + 1 wraps to 0 and the text would never get shorter. I put the whole step into TakePiece, which takes the remaining text by reference and the separator as a char.

TakePiece returns an empty piece as it is, and does not skip it. Both loops already have their own continue for that, and keeping the decision there leaves the helper with one job. I also considered a function that returns all pieces in a vector, but it would allocate for something both loops can do by walking a view. With the names "a, ,b," the present loop sees "a", then an empty piece, then "b", and names ends as "a,b". With TakePiece the remaining text goes through " ,b,", then "b,", then empty, so the pieces and names are the same.

The two wait functions run the same loop: start at a first wait and double it for each failure after the first, as long as it is below the cap. They differ in how they apply the cap afterwards. ServerTroubleWait uses a conditional expression in its return, while NetworkRetryWait uses an if statement that overwrites wait. A reader has to work out that both mean the same thing. DoubledWait takes the first wait, the cap and the failure count, and holds the loop and the final limit together.

The final limit is needed in DoubledWait even though the loop already tests the cap, because doubling can step over it. For network errors, six failures take the wait from 1 through 2, 4, 8 and 16 to 32, and the present if statement lowers that to 30. DoubledWait also reaches 32 and returns 30. For server trouble, three failures give 30, 60 and then 120 under both forms. A count of 0 or 1 never enters the loop, so it gives the first wait in both cases. A very large count cannot overflow, since the loop stops as soon as the wait is at or above the cap.

NetworkRetryWait has one more rule, which is that its result never exceeds the effective interval. I leave that comparison in NetworkRetryWait and do not give DoubledWait another parameter for it. Server trouble has no such bound, so a shared parameter would only raise the question of what to pass there. The two comments with worked numbers also stay with the functions whose constants they explain.

In Base64, the full group writes four characters through four nearly identical lines, and the partial group repeats the first two of them and makes the third conditional. AppendSextets takes the 24-bit group and the number of characters to write, highest six bits first. The full group asks for 4, and the partial group asks for 3 or 2 and then adds its own padding. The alphabet moves into the helper unchanged, because nothing else in Base64 uses it. Appending to out, and not returning a small string, means that the space already reserved is still used and that no temporary is built for each group.

The padding is where a mistake would be easiest to make, so I check it by value. For "Ma", v is 0x4D6100, whose first three six-bit values are 19, 22 and 4, so the present lines write "TWE" and then one "=". The new lines ask for three characters, get "TWE", and add "=" because two is true. For "M", the present lines write "TQ", then "=" from the conditional and another "=" after it. The new lines ask for two characters and add "==", so the result is again "TQ==". The caller in the update cycle encodes the credentials this way, so these strings must not move by a single character.

The letter-or-digit test appears in IsHostName and in the percent-encoding of UpdateQuery, each time mixed with the punctuation that the place allows. Only the shared part becomes IsAlphanumeric. The host check still adds '-' and '.', and the encoder still adds '-', '.', '_' and '*', since those sets differ for a reason. I do not use std::isalnum, because it depends on the locale and must not be given a negative char. The explicit ranges keep bytes above 0x7f out of the set, so such a byte in a name is still percent-encoded.

In Apply, success and a stop both set failures and retry_after to 0 before returning the interval. ClearBackOff states that once, and the lines left in each case are the ones that really differ. I considered replacing the switch with an if on the two failure outcomes and a shared ending, which would be a little shorter. However, a value outside the enum would then be treated as an answer, whereas today it matches no case and passes on to the code after the switch. Keeping the switch avoids that difference, and it also lets the compiler warn about an outcome that has no case.

The helpers are internal to this file, so no declaration changes. The update cycle calls Base64 and Apply, and their signatures and results stay as they are. IsAlphanumeric goes directly before IsHostName, its first user, and the other four helpers stand together at the end of the local helpers, ahead of the public functions that call them.

Tests should pin the values at the edges, through the public functions. For the names, that means a doubled comma, a trailing comma and a name with a byte that needs encoding. For the answer, it means a last line without a line feed, and lines that end in a carriage return. Base64 needs inputs of zero to four bytes, and the waits need counts 0, 1, the one that first reaches the cap and one far beyond it. For Apply, a success and a stop after several failures should both leave failures and retry_after at 0. All of these hold under the present lines too, so the same checks can be run before and after the work.

@@ -36,15 +36,18 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// ASCII only, with no locale: bytes above 0x7f are never letters.
+bool IsAlphanumeric(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A host name or an IPv4 literal: letters, digits, '-', '.'; nothing that
 // could end the host part of a URL early or smuggle in user information.
 bool IsHostName(std::string_view host) {
   // Empty text, or text over 253 characters, is refused before any character is looked at.
   if (host.empty() || host.size() > 253) return false;
   for (char c : host) {
-    const bool ok = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                    c == '.';
-    if (!ok) return false;
+    if (!IsAlphanumeric(c) && c != '-' && c != '.') return false;
   }
   return host.front() != '.' && host.front() != '-';
 }
@@ -97,6 +100,35 @@
   // dnserr, 911, and anything else: the server is not in a state to be
   // trusted, so it gets the long wait rather than a quick retry.
   return Outcome::kServerTrouble;
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it trimmed. The
+// separator is dropped; without one, all of `rest` is taken and nothing is left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// Appends the first `count` (at most 4) base64 characters of a 24-bit group, highest bits first.
+void AppendSextets(std::string& out, unsigned group, unsigned count) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned i = 0; i < count; ++i) out += kAlphabet[group >> (18 - 6 * i) & 63];
+}
+
+// The wait after `failures` failures in a row: `first`, doubled for each failure after the first,
+// and never more than `cap`.
+unsigned DoubledWait(unsigned first, unsigned cap, unsigned failures) {
+  unsigned wait = first;
+  for (unsigned i = 1; i < failures && wait < cap; ++i) wait *= 2;
+  return wait < cap ? wait : cap;
+}
+
+// After this, the next failure counts as the first one again.
+void ClearBackOff(State& state) {
+  state.failures = 0;
+  state.retry_after = 0;
 }
 
 }  // namespace
@@ -208,15 +240,12 @@
 std::string UpdateQuery(std::string_view host_names, std::string_view address) {
   std::string names;
   while (!host_names.empty()) {
-    const auto comma = host_names.find(',');
-    const std::string_view name = Trim(host_names.substr(0, comma));
-    host_names = comma == std::string_view::npos ? std::string_view{} : host_names.substr(comma + 1);
+    const std::string_view name = TakePiece(host_names, ',');
     if (name.empty()) continue;
     if (!names.empty()) names += ',';
     for (char c : name) {
       const unsigned char u = static_cast<unsigned char>(c);
-      if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
-          c == '_' || c == '*') {
+      if (IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '*') {
         names += c;
       } else {
         constexpr char kHex[] = "0123456789ABCDEF";
@@ -231,7 +260,6 @@
 }
 
 std::string Base64(std::string_view data) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // (n + 2) / 3 * 4 is the padded length; for example, 5 bytes give 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -242,20 +270,15 @@
     const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
                        static_cast<unsigned char>(data[i + 1]) << 8 |
                        static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendSextets(out, v, 4);
   }
   // A partial group is padded with '='. For example, "Ma" ends in "TWE=" and "M" ends in "TQ==".
   if (i < data.size()) {
     const bool two = i + 1 < data.size();
     const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
                        (two ? static_cast<unsigned char>(data[i + 1]) << 8 : 0u);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += two ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    AppendSextets(out, v, two ? 3 : 2);
+    out += two ? "=" : "==";
   }
   return out;
 }
@@ -265,9 +288,7 @@
   Verdict worst{Outcome::kServerTrouble, ""};
   bool any = false;
   while (!body.empty()) {
-    const auto end = body.find('\n');
-    const std::string_view line = Trim(body.substr(0, end));
-    body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+    const std::string_view line = TakePiece(body, '\n');
     if (line.empty()) continue;
     // The code is the text up to the first space; anything after it, such as the address after
     // "good", is ignored.
@@ -305,19 +326,15 @@
 }
 
 unsigned ServerTroubleWait(unsigned failures) {
-  unsigned wait = kServerTroubleMinutes;
   // Doubling begins with the second failure and stops at the cap. For example, failures 0 or 1
   // give 30, failures 3 give 120, and from 5 on the wait is 480.
-  for (unsigned i = 1; i < failures && wait < kMaxServerTroubleMinutes; ++i) wait *= 2;
-  return wait < kMaxServerTroubleMinutes ? wait : kMaxServerTroubleMinutes;
+  return DoubledWait(kServerTroubleMinutes, kMaxServerTroubleMinutes, failures);
 }
 
 unsigned NetworkRetryWait(unsigned failures, unsigned interval_minutes) {
-  unsigned wait = kFirstNetworkRetryMinutes;
   // Six failures give 1, 2, 4, 8, 16, then 32, which is capped to 30. The interval bounds the
   // result, so with a 10-minute interval the fifth failure waits 10 rather than 16.
-  for (unsigned i = 1; i < failures && wait < kMaxNetworkRetryMinutes; ++i) wait *= 2;
-  if (wait > kMaxNetworkRetryMinutes) wait = kMaxNetworkRetryMinutes;
+  const unsigned wait = DoubledWait(kFirstNetworkRetryMinutes, kMaxNetworkRetryMinutes, failures);
   const unsigned interval = EffectiveInterval(interval_minutes);
   return wait < interval ? wait : interval;
 }
@@ -360,14 +377,12 @@
       state.last_address = std::string(address);
       state.blocked_code.clear();
       state.blocked_for = 0;
-      state.failures = 0;
-      state.retry_after = 0;
+      ClearBackOff(state);
       return interval;
     case Outcome::kStopped:
       state.blocked_code = std::string(code);
       state.blocked_for = fingerprint;
-      state.failures = 0;
-      state.retry_after = 0;
+      ClearBackOff(state);
       return interval;
     case Outcome::kServerTrouble:
       ++state.failures;
